When a variant holds a node id, an expanded node id, an extension object, a data value or diagnostics, its text comes out empty, so a station that reads such a tag cannot tell it from a null value. Variant is documented as keeping such types with a descriptive text. Please have node ids appear in the usual OPC UA string notation, including the namespace URI and server index of expanded ones. Extension objects should show their type id, data values the text of the value they wrap, and diagnostics a fixed description. Other results should stay as they are.

The gap is in Reader::variantBody(). For NodeId, ExpandedNodeId, ExtensionObject, DataValue and DiagnosticInfo it calls the matching decoder and ignores what comes back. That keeps the position aligned, but the Variant leaves with only its type set. Variant::toText() then reaches its default case and returns the empty text, and the comment there says as much about node ids.

This contradicts the declaration of Variant, which says that any type other than numbers, Booleans and texts is kept as its type with a descriptive text. Arrays already honour that with a description such as "array[3]". The difference matters to callers, because the exported read copies toText() into a text field. An empty text is also what a Null variant gives, so from the text alone a tag holding a node id looks like one holding nothing.

Take the variant bytes 11 01 02 0A 00. The type is 17, a NodeId, in the encoding with a one-byte namespace and a two-byte identifier. Today nodeId() decodes namespace 2 and number 10, both are thrown away, and toText() gives an empty string. With the change the text is "ns=2;i=10".

The natural format for node ids is the OPC UA string notation: a letter for the kind of identifier, an equals sign and the identifier, preceded by the namespace index when that is not 0. People who configure tags already know it. A null node id becomes "i=0", which is still distinguishable from an empty text.

Numeric and string identifiers are simple, but the other two kinds hold raw bytes in NodeId::text. An opaque identifier is written in base64, so 0A FF becomes "b=Cv8=". The standard library has no encoder, so I write a small one that keeps leftover bits in an unsigned accumulator and pads the result to a multiple of four characters.

A Guid identifier needs its bytes reordered, because its first three fields travel in little-endian order while the dashed form shows the most significant byte first. The bytes 00 to 0F in sequence therefore read "03020100-0504-0706-0809-0a0b0c0d0e0f". The existing hex() can produce the digits once the bytes are in display order. The helper indexes 16 bytes, so it relies on the decoder always storing that many for a Guid. It probably does, since the type has a fixed size, but I should confirm it.

The Guid built-in type is a separate case. Its variant text is plain hex in buffer order, and a caller may depend on that. I leave it alone even though a Guid inside a node id will look different, because the aim is to fill in empty texts and not to reformat those that already exist.

Expanded node ids need more than the NodeId that expandedNodeId() returns, because that function reads the namespace URI and the server index and drops both. If I described only the returned id, an identifier qualified by a URI would probably show up as a bare "i=5" and seem to belong to namespace 0, which is worse than an empty text. For 12 80 05 followed by the nine-character string "urn:plant", the text should be "nsu=urn:plant;i=5".

I cannot add a member to Reader or change what expandedNodeId() returns, since the class is declared elsewhere and the message code takes its result as a plain NodeId. A file-local function that takes a Reader and the encoding byte solves this using only the public string() and uint32(). Both expandedNodeId() and the variant case can call it, so the order of the two optional fields, URI before server index, is stated in one place. expandedNodeId() ignores the returned fields and consumes the same bytes as before.

Some details of the expanded form need care. A URI may itself contain a semicolon, which would be taken for the separator, so semicolons and percent signs are percent-escaped. A URI replaces the namespace index instead of appearing next to it. Server index 0 means the local server, so it is left out of the text just like an absent one. An empty URI falls back to the index form.

For an extension object the type id is the useful part, because the body is opaque without knowledge of that type. I use the bracket style of the array description, which gives "object[ns=2;i=5001]". extensionObject() already returns the type id, so the body is still passed over as it is today. Diagnostics get the fixed text "diagnostic info", since diagnosticInfoAt() returns nothing and its structure is of little use in a short field.

A data value takes the toText() of the variant inside it, so a wrapped Int32 of 7 reads "7" and a wrapped array keeps its array description. Its status and time stamps do not enter the text. When no value is present, the inner variant is Null and the text stays empty, which is accurate. The type remains DataValue, unlike a variant inside a variant, which is replaced by the inner one. The call still passes depth + 1, so the recursion limit is unaffected.

I considered building these texts in toText() instead. That would require Variant to hold a NodeId and the expanded fields, and so a different declaration, whereas the text member already exists and the default case already returns it. The price is that array elements now build a description that is discarded afterwards. String elements already allocate in the same way, so I accept that rather than add a flag to variantBody().

Tests should decode one variant for each node id kind and compare toText(), with a non-zero namespace in at least one of them. They should also cover an expanded id with both optional fields and a semicolon in the URI, an extension object, a data value with and without a value, and diagnostics. Each should check that remaining() is 0 afterwards, because alignment is what a mistake in the expanded case would break. Comments that say such texts are empty must be corrected along with the behaviour.

@@ -5,7 +5,8 @@
  * moves forward only through take(), so the bounds check there covers each read. Fields have no
  * names on the wire, so both sides depend on calling the methods in exactly the encoded order, and
  * Reader decodes even values it drops in order to stay aligned. Nested values pass a depth along,
- * which bounds recursion.
+ * which bounds recursion. A variant keeps node ids, extension objects, data values and diagnostics
+ * only as a text that describes them.
  */
 #include "tagclient/UaBinary.h"
 
@@ -32,6 +33,103 @@
     for (std::size_t i = 0; i < count; ++i)
         out << std::setw(2) << int(bytes[i]);
     return out.str();
+}
+
+// Standard base64 with padding, so the bytes 0x0A 0xFF become "Cv8=".
+std::string base64(const std::string &bytes)
+{
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    // Only the lowest `bits` bits of `pending` still wait for output; older ones may be shifted out.
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (const char c : bytes) {
+        pending = (pending << 8) | std::uint8_t(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += digits[(pending >> bits) & 0x3F];
+        }
+    }
+    if (bits > 0)
+        out += digits[(pending << (6 - bits)) & 0x3F];
+    while (out.size() % 4 != 0)
+        out += '=';
+    return out;
+}
+
+// Takes the 16 raw bytes of a Guid. The first three fields are little-endian on the wire, but the
+// text shows their most significant byte first.
+std::string guidText(const std::string &raw)
+{
+    static constexpr std::size_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::uint8_t bytes[16];
+    for (std::size_t i = 0; i < 16; ++i)
+        bytes[i] = std::uint8_t(raw[order[i]]);
+    std::string text = hex(bytes, sizeof bytes);
+    // Each position already counts the dashes inserted before it.
+    for (std::size_t at : {8, 13, 18, 23})
+        text.insert(at, "-");
+    return text;
+}
+
+// The identifier without its namespace, such as "i=85" or "s=Pump".
+std::string identifierText(const NodeId &id)
+{
+    switch (id.kind) {
+    case NodeId::Kind::Numeric: return "i=" + std::to_string(id.numeric);
+    case NodeId::Kind::String: return "s=" + id.text;
+    case NodeId::Kind::Guid: return "g=" + guidText(id.text);
+    case NodeId::Kind::Opaque: return "b=" + base64(id.text);
+    }
+    return {};
+}
+
+// The OPC UA string notation, which leaves out namespace 0: "i=85", "ns=2;s=Pump".
+std::string nodeIdText(const NodeId &id)
+{
+    if (id.namespaceIndex == 0)
+        return identifierText(id);
+    return "ns=" + std::to_string(id.namespaceIndex) + ";" + identifierText(id);
+}
+
+// What an expanded node id carries beyond the node id itself.
+struct ExpandedFields {
+    std::string namespaceUri;
+    std::uint32_t serverIndex = 0;
+};
+
+// Reads the fields that the two top bits of the encoding byte announce. They follow the identifier.
+ExpandedFields expandedFields(Reader &reader, std::uint8_t encoding)
+{
+    ExpandedFields fields;
+    if (encoding & 0x80)
+        fields.namespaceUri = reader.string();
+    if (encoding & 0x40)
+        fields.serverIndex = reader.uint32();
+    return fields;
+}
+
+// Puts the server index first, unless it is 0 for the local server. A namespace URI takes the place
+// of the index: "svr=1;nsu=urn:plant;i=5".
+std::string expandedNodeIdText(const NodeId &id, const ExpandedFields &fields)
+{
+    std::string out;
+    if (fields.serverIndex != 0)
+        out = "svr=" + std::to_string(fields.serverIndex) + ";";
+    if (fields.namespaceUri.empty())
+        return out + nodeIdText(id);
+    out += "nsu=";
+    // A bare ';' in the URI would look like the end of it.
+    for (const char c : fields.namespaceUri) {
+        if (c == ';')
+            out += "%3B";
+        else if (c == '%')
+            out += "%25";
+        else
+            out += c;
+    }
+    return out + ";" + identifierText(id);
 }
 
 } // namespace
@@ -80,8 +178,7 @@
         out << std::setprecision(15) << real;
         return out.str();
     }
-    // Covers the text types and those whose content the reader drops, such as node ids, for which
-    // the text is empty.
+    // Covers the text types and those that the reader keeps only as a description, such as node ids.
     default:
         return text;
     }
@@ -346,10 +443,7 @@
 {
     const std::uint8_t encoding = byte();
     NodeId id = nodeIdBody(encoding & 0x3F);
-    if (encoding & 0x80)
-        string();   // namespace URI
-    if (encoding & 0x40)
-        uint32();   // server index
+    expandedFields(*this, encoding);
     return id;
 }
 
@@ -484,7 +578,8 @@
 }
 
 // Reads one value without its type byte, for a scalar or one array element. Types that can contain
-// other values go one level deeper, which leads back to the depth checks.
+// other values go one level deeper, which leads back to the depth checks. Types that Variant has no
+// member for leave a description in its text.
 Variant Reader::variantBody(BuiltinType type, int depth)
 {
     Variant value;
@@ -511,16 +606,26 @@
         break;
     }
     case BuiltinType::Guid: value.text = hex(take(16), 16); break;
-    case BuiltinType::NodeId: nodeId(); break;
-    case BuiltinType::ExpandedNodeId: expandedNodeId(); break;
+    case BuiltinType::NodeId: value.text = nodeIdText(nodeId()); break;
+    case BuiltinType::ExpandedNodeId: {
+        // expandedNodeId() drops the URI and the server index, which the text needs.
+        const std::uint8_t encoding = byte();
+        const NodeId id = nodeIdBody(encoding & 0x3F);
+        value.text = expandedNodeIdText(id, expandedFields(*this, encoding));
+        break;
+    }
     case BuiltinType::QualifiedName: value.text = qualifiedName(); break;
     case BuiltinType::LocalizedText: value.text = localizedText(); break;
-    case BuiltinType::ExtensionObject: extensionObject(); break;
-    case BuiltinType::DataValue: dataValueAt(depth + 1); break;
+    case BuiltinType::ExtensionObject: value.text = "object[" + nodeIdText(extensionObject()) + "]"; break;
+    // Takes the text of the value inside, which is empty when there is none.
+    case BuiltinType::DataValue: value.text = dataValueAt(depth + 1).value.toText(); break;
     // Replaces the whole result, type included, so a variant inside a variant comes back as the
     // inner one.
     case BuiltinType::Variant: value = variantAt(depth + 1); break;
-    case BuiltinType::DiagnosticInfo: diagnosticInfoAt(depth + 1); break;
+    case BuiltinType::DiagnosticInfo:
+        diagnosticInfoAt(depth + 1);
+        value.text = "diagnostic info";
+        break;
     }
     return value;
 }
